The two slide tests in the colouring suite only run left to right with number 1 chosen, and they check little of the outcome. One allows wrong marks to go unnoticed, and neither compares the coloured sequins with the counter, the saved percentage, the face colour or the hidden label. Please cover a slide back over the same row with the other number, which must colour its own sequins and leave the first ones alone. Hold the results of the tap, slide and palette tests to the same full set of checks, without weakening any existing check.

The suite has two tests for colouring by hold-then-slide. HoldingStillThenSlidingColoursOnlyTheChosenNumber takes 60 small moves, and AQuickSlideColoursEverySequinOnItsWay crosses a row in two moves. Both choose number 1 and both travel from left to right. A slide that runs leftwards, or one made with number 2, is therefore untested, and so is a slide that passes over sequins an earlier slide has already coloured.

The checks after each slide are also uneven. The slow test counts wrong marks and requires at least 6 coloured sequins, all of number 1. The quick test requires every sequin on the finger's line to be coloured and every coloured sequin to be number 1, but it never looks for wrong marks. Neither compares the number of coloured sequins with counterSuccess, and neither reads the percentage stored in Prefs.

This matters because a slide can colour several sequins in one frame. Suppose a quick slide sets success on six sequins but the counter rises by only five. The present checks in the quick test all pass, because they read only the success flags and the numbers. The counter presumably decides when the picture is complete, so such a slip would be a real fault for the player, and this suite is the natural place to catch it.

I want one description of a correct outcome that every colouring test can share. ExpectOnlyColoured takes the list of numbers that may be coloured and walks over every colourable sequin. No face may have the wrong colour. Each sequin with success set must have an allowed number, must show its number's colour times multiplier, and must have its label hidden. At the end, the count gathered in the walk must equal Coloured() and must give the saved percentage through cbn::Percent.

Counting the success flags separately is the important part. If I took the expected percentage from counterSuccess, a wrong counter and a percentage derived from it would agree with each other and the check would pass. With six successful sequins out of 72, cbn::Percent gives 8, so the test expects a counter of 6 and a stored value of 8. If the counter stands at 5, the new comparison fails, whereas the present slide checks accept it.

The new case needs two slides, and the two existing tests already spell out the same touch by hand: Down, seven still frames, a check that dragMode is 2, the moves, then Up and one more frame. Writing that sequence out twice more would make the tests harder to read. I put it into a helper, Slide, which takes the start, the end and the number of frames. The direction then follows from the order of the two points.

The fractions stay the same as they are now. With frames equal to 60, the moves land at k / 60 of the way, just as the slow test computes them. With frames equal to 2, they land at 0.5 and 1.0 of the way, which are the halfway point and the end that the quick test uses. The quick test keeps its purpose: each move still spans far more than one sequin, so colouring must fill in the path between two finger positions.

The check on dragMode must not become weaker when it moves into a helper. An ASSERT_EQ inside a void member function returns only from that function, so the test body would carry on after a failed hold. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. For the slow test this is stricter than its present EXPECT_EQ, and that is right, because nothing after a failed hold says anything about sliding.

The quick test also finds the sequins on the finger's line itself and then searches for their smallest and largest x. The new test needs the same thing for two numbers, so I make it a helper, RowOf, with the same tolerance of less than 1 pixel in y. It sorts the row by screen x, so front() and back() are the two ends. For centres at x = 300, 200 and 250 on one row, the present loop finds 200 and 300 as left and right, and the sorted row gives the same two ends.

The new test takes the row of one sequin of number 1 and collects the sequins of both numbers on it, with at least 5 required of each so that it cannot pass on an empty row. It slides rightwards with number 1 and expects all the ones on the row to be coloured and no other number. It then chooses number 2 and slides back along the same points. Afterwards both groups must be coloured.

On the way back the finger passes over sequins that already have their colour, which no slide does today. ExpectOnlyColoured with both numbers covers this directly, since a one that was repainted in the second colour, or marked wrong, fails the face comparison. The saved percentage must also follow the sum of both slides rather than the last one. I use 60 frames here because the subject is direction and repetition, while the two-frame case stays with the quick test.

Two tap-based tests gain from the same check at little cost. The first test ends with both a one and a two coloured and a tap beside the picture, so I check the whole board for numbers 1 and 2 right after that tap. The palette test ends with one tapped sequin of number 2 and after that tap now checks only counterSuccess. With the shared check, a button that selects number 2 but paints another colour no longer passes.

I considered sliding diagonally or downwards as well, but I leave that out. The return trip is the case where direction, the second number and already coloured sequins meet, and it runs along the line that the present tests already rely on. I also leave the panning and pinching test alone, because it is about telling the gestures apart and expects nothing to be coloured.

While I am in the slow test, the variables from and to can go. They are computed and then only cast to void, so they suggest a path that the test never takes. Its real start a and end b stay as they are, including the 40 pixels beyond the last point, and so does the lower limit of 6 coloured sequins. The old wrong mark count becomes a check per sequin, and SCOPED_TRACE names the sequin that fails.

@@ -21,6 +21,47 @@
     ASSERT_EQ(mode->colors.size(), 2u);
   }
   int Coloured() const { return mode->counterSuccess; }
+  // The sequins of a number whose centres lie on the screen row of a sequin, left to right.
+  std::vector<int> RowOf(int number, int sequin) const {
+    const float y = mode->ScreenPointOf(sequin).y;
+    std::vector<int> row;
+    for (int i : OfNumber(number))
+      if (std::fabs(mode->ScreenPointOf(i).y - y) < 1.0f) row.push_back(i);
+    std::sort(row.begin(), row.end(),
+              [this](int l, int r) { return mode->ScreenPointOf(l).x < mode->ScreenPointOf(r).x; });
+    return row;
+  }
+  // Holds still until the touch colours by sliding, then slides in equal moves, one per frame.
+  void Slide(Vector2 from, Vector2 to, int frames) {
+    Down(0, from);
+    Step(7);
+    ASSERT_EQ(mode->dragMode, 2);
+    for (int k = 1; k <= frames; ++k) {
+      Move(0, from + (to - from) * (static_cast<float>(k) / frames));
+      Step();
+    }
+    Up(0, to);
+    Step();
+  }
+  // Only sequins of these numbers are coloured, each in its own colour and without its label;
+  // none is marked wrong, and the counter and the saved percentage agree with them.
+  void ExpectOnlyColoured(const std::vector<int>& numbers) const {
+    int coloured = 0;
+    for (int i = 0; i < mode->ColourableCount(); ++i) {
+      SCOPED_TRACE("sequin " + std::to_string(i));
+      EXPECT_FALSE(cbn::SameColor(mode->FaceColor(i), mode->wrong));
+      if (!mode->currentSequins[i]->success) continue;
+      ++coloured;
+      const int number = mode->NumberOf(i);
+      EXPECT_TRUE(std::find(numbers.begin(), numbers.end(), number) != numbers.end());
+      const platform::Color own = cbn::Multiply(mode->colors[number - 1], mode->multiplier);
+      EXPECT_TRUE(cbn::SameColor(mode->FaceColor(i), own));
+      EXPECT_FALSE(mode->LabelShown(i));
+    }
+    EXPECT_EQ(Coloured(), coloured);
+    const std::string key = std::string(ColorsByNumbers::kProcentKey) + std::to_string(kPhoto);
+    EXPECT_EQ(platform::Prefs::GetInt(key), cbn::Percent(coloured, mode->ColourableCount()));
+  }
 };
 
 TEST_F(ColorsByNumbersColouring, ARightTapColoursAWrongOneMarksAndAColouredSequinStaysPut) {
@@ -49,6 +90,7 @@
   EXPECT_EQ(Coloured(), 2);
   // Taps beside the picture (background, or off the board) change nothing.
   Tap({5.0f, 5.0f});
+  ExpectOnlyColoured({1, 2});
   EXPECT_EQ(Coloured(), 2);
 }
 
@@ -56,63 +98,40 @@
   Choose(1);
   // Across the middle row of both blocks, left to right.
   const std::vector<int> ones = OfNumber(1), twos = OfNumber(2);
-  const Vector2 from = mode->ScreenPointOf(ones.front()), to = mode->ScreenPointOf(twos.back());
   const Vector2 a = {mode->ScreenPointOf(ones[0]).x, mode->ScreenPointOf(ones[7]).y};
-  Down(0, a);
-  Step(7);  // still: the touch colours by sliding
-  EXPECT_EQ(mode->dragMode, 2);
   const Vector2 b = {mode->ScreenPointOf(twos[5]).x + 40.0f, a.y};
-  for (int k = 1; k <= 60; ++k) {
-    Move(0, a + (b - a) * (k / 60.0f));
-    Step();
-  }
-  Up(0, b);
-  Step();
-  int wrongMarks = 0, colouredOnes = 0;
-  for (int i = 0; i < mode->ColourableCount(); ++i) {
-    if (cbn::SameColor(mode->FaceColor(i), mode->wrong)) ++wrongMarks;
-    if (mode->currentSequins[i]->success) {
-      EXPECT_EQ(mode->NumberOf(i), 1);
-      ++colouredOnes;
-    }
-  }
-  EXPECT_GE(colouredOnes, 6);
-  EXPECT_EQ(wrongMarks, 0);
-  (void)from;
-  (void)to;
+  ASSERT_NO_FATAL_FAILURE(Slide(a, b, 60));
+  EXPECT_GE(Coloured(), 6);
+  ExpectOnlyColoured({1});
 }
 
 TEST_F(ColorsByNumbersColouring, AQuickSlideColoursEverySequinOnItsWay) {
   Choose(1);
-  const std::vector<int> ones = OfNumber(1);
-  const Vector2 a = mode->ScreenPointOf(ones[7]);
-  // The sequins of number 1 whose centres lie on the finger's line.
-  std::vector<int> onLine;
-  for (int i : ones)
-    if (std::fabs(mode->ScreenPointOf(i).y - a.y) < 1.0f) onLine.push_back(i);
-  ASSERT_GE(onLine.size(), 5u);
-  float left = a.x, right = a.x;
-  for (int i : onLine) {
-    left = std::min(left, mode->ScreenPointOf(i).x);
-    right = std::max(right, mode->ScreenPointOf(i).x);
-  }
-  const Vector2 start{left, a.y}, end{right, a.y};
-  Down(0, start);
-  Step(7);
-  ASSERT_EQ(mode->dragMode, 2);
+  const std::vector<int> row = RowOf(1, OfNumber(1)[7]);
+  ASSERT_GE(row.size(), 5u);
   // Across the whole row in two frames: far more than a sequin each.
-  Move(0, start + (end - start) * 0.5f);
-  Step();
-  Move(0, end);
-  Step();
-  Up(0, end);
-  Step();
-  for (int i : onLine) EXPECT_TRUE(mode->currentSequins[i]->success) << "sequin " << i;
-  for (int i = 0; i < mode->ColourableCount(); ++i) {
-    if (mode->currentSequins[i]->success) {
-      EXPECT_EQ(mode->NumberOf(i), 1);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(Slide(mode->ScreenPointOf(row.front()), mode->ScreenPointOf(row.back()), 2));
+  for (int i : row) EXPECT_TRUE(mode->currentSequins[i]->success) << "sequin " << i;
+  ExpectOnlyColoured({1});
+}
+
+TEST_F(ColorsByNumbersColouring, ASlideBackWithTheOtherNumberColoursItsOwnAndKeepsTheFirst) {
+  const int middle = OfNumber(1)[7];
+  const std::vector<int> ones = RowOf(1, middle), twos = RowOf(2, middle);
+  ASSERT_GE(ones.size(), 5u);
+  ASSERT_GE(twos.size(), 5u);
+  const Vector2 left = mode->ScreenPointOf(ones.front()), right = mode->ScreenPointOf(twos.back());
+  Choose(1);
+  ASSERT_NO_FATAL_FAILURE(Slide(left, right, 60));
+  for (int i : ones) EXPECT_TRUE(mode->currentSequins[i]->success) << "sequin " << i;
+  ExpectOnlyColoured({1});
+
+  // Back along the same row, over the sequins coloured just now.
+  Choose(2);
+  ASSERT_NO_FATAL_FAILURE(Slide(right, left, 60));
+  for (int i : ones) EXPECT_TRUE(mode->currentSequins[i]->success) << "sequin " << i;
+  for (int i : twos) EXPECT_TRUE(mode->currentSequins[i]->success) << "sequin " << i;
+  ExpectOnlyColoured({1, 2});
 }
 
 TEST_F(ColorsByNumbersColouring, AQuickMovePansAStillTouchSlidesAndTwoFingersPinch) {
@@ -195,6 +214,7 @@
   EXPECT_TRUE(cbn::SameColor(mode->currentColor, mode->colors[1]));
   TapSequin(OfNumber(2)[0]);
   EXPECT_EQ(mode->counterSuccess, 1);
+  ExpectOnlyColoured({2});
 }
 
 }  // namespace
